The transfer tests read progress events from everything the shell has recorded so far. After a second batch in the same test, the "final" event can therefore belong to the first one: the many-files download would pass even if it reported no progress at all. Its event order is not checked either. Please make progress checks concern the latest batch only, and hold the many-files download to the same standard as the upload. Please also cover batches mixing folders and single files, batches of empty files, reused transfer ids, a cancel that arrives before its batch, and a cancel for another id.

The fixture's `progress()` returns the payload of each `sftp://progress` event that the recording shell holds. The shell never forgets an event, so in a test with two batches the result is both streams joined together. `failures()` builds on `progress()` and looks at its last element, so it has the same property.

That matters most in the many-files round trip. The test uploads 90 files, checks the events, downloads the same tree and then reads `progress().back()` as the final event of the download. Suppose the download sent no event at all. The last recorded event would then be the upload's final one, with `filesDone` 90 and both `transferred` and `total` equal to `bytes`. These are exactly the values that the three checks on `final_down` expect, so the test would pass on a download that leaves the page without any progress.

The deep-tree test has the same problem on a smaller scale. After the download it reads `progress().back()["skipped"]` and expects 0, and an earlier upload in the same test could supply that 0. A stale event can therefore satisfy a check that is meant for another batch.

There is a second gap in the many-files test. The loop that compares neighbouring events runs only over the upload. It checks that `transferred` and `filesDone` never decrease and that no event before the last says `done`. For the download, only three numbers of one event are read. A download whose counters jumped back, or which announced its end twice, would go unnoticed.

I want `progress()` to mean "the events of the latest call". Every batch goes through `call`, so that is the natural place to note how many progress events exist before the command is dispatched, and `progress()` can start from that index. This is sound because the existing tests already read the final event immediately after the answer, which means it has been recorded by then. `failures()` needs no change of its own, since it inherits the narrower view.

One alternative is to filter the events by transfer id. I prefer the count for two reasons. It does not rely on a payload field that these tests do not otherwise read, and it still separates two batches that use the same id, which is one of the cases I want to cover. Another alternative is to clear the shell's records between batches, but `RecordingShell` offers no way to do that and I want to keep the change inside this test file.

With the narrower view, `progress()` can be empty after a second batch, and `back()` on an empty vector is undefined behaviour. I therefore add `final_event()`, which records a test failure and returns an empty object in that case. The cancel tests and the deep download read their last event through it.

The stream rules go into two helpers. `expect_stream(files)` requires at least one event, `done` on the last event and on no other, a `filesDone` that never decreases, and a final `filesDone` equal to `files`. `expect_complete_stream(files, bytes)` adds the rules for a batch in which every file goes through: `transferred` never decreases, `filesTotal` equals `files`, `transferred` and `total` equal `bytes`, `skipped` is 0, and there is neither a cancellation nor a failure entry. The upload half of the many-files test keeps all its present checks this way, and the download half gains them.

I keep the two helpers apart on purpose. When a file is cut short, the program may well take its partial bytes back out of `transferred`, and I have not confirmed whether it does. So the cancelled batches only get the rules about `done` and `filesDone`. The `failures` and `cancelled` fields may also be absent from the final event of a clean batch, so the stricter helper accepts a missing field as well as an empty or false one.

For the many-files test, take the download that sends nothing. At present `final_down` is the upload's last event and 90, `bytes` and `bytes` all match. With the new code `progress()` starts after the upload's events and is empty, so `expect_stream` fails at its first assertion. When the download does report progress, its own last event has to say 90 files and `bytes` bytes, and each of its events is compared with the one before.

The new cases exercise the counts where they could plausibly go wrong. A batch of one folder with two files, a single file and an empty file should count 4 files and 73000 bytes in both directions. A batch of three empty files should still end with a proper final event, with 3 files and 0 bytes. Empty files are an interesting case because no byte ever moves, so the end of the batch cannot be inferred from `transferred` reaching `total`.

Reusing an id needs its own test. A download of `/dev/zero` next to a regular file answers 1 and leaves one failure entry. The same id is then used for the regular file alone, and that batch has to report one file, 4 bytes and no failures. If the program carried counters or failures over by id, the second stream would show it, and the index-based view ensures that the first stream cannot be mistaken for the second.

The cancel cases rest on what the cancelled-transfers header promises. A cancelled id that no worker holds is kept for five minutes, so that a cancel can arrive ahead of its transfer, and a worker forgets its id at every end. The test cancels first and then uploads 8 MiB over an existing file. It expects the usual cancellation text, the old file intact and no temporary, and then a full upload under the same id. I use a large file so that the cancel has many chances to be noticed. I do not assert on the events of the batch that was cancelled in advance, because how much it reports before stopping still has to be checked.

The opposite case is a cancel for an id that belongs to no running batch, sent on every progress event of an upload of 20 files. The upload must complete with 20 files and 400000 bytes, and the foreign id must still be marked as cancelled afterwards, because nobody has consumed it. The test then forgets that id, since the set is shared by the whole process and should not carry state into later tests.

@@ -109,8 +109,12 @@
     fs::remove_all(local_, ec);
   }
 
+  // Sends one batch and waits for its answer; `progress` and what builds on it then tell of
+  // this batch alone.
   Answer call(const std::string& command, Json args) {
     args["connectionId"] = kId;
+    latest_id_ = args["transferId"].get<std::string>();
+    earlier_events_ = shell_->events_named("sftp://progress").size();
     return invoke(app_, command, std::move(args));
   }
   Answer upload(const std::string& id, std::vector<std::string> paths, const fs::path& remote_dir) {
@@ -121,10 +125,53 @@
     for (const auto& p : remote_paths) items.push_back({{"remotePath", p}, {"localPath", ""}});
     return call("sftp_download_batch", {{"transferId", id}, {"items", items}, {"target", {{"dir", dir.string()}}}});
   }
+  // The progress events of the latest call. Those of earlier calls are left out: an old final
+  // event could pass for one that never came.
   std::vector<OrderedJson> progress() {
     std::vector<OrderedJson> out;
-    for (auto& e : shell_->events_named("sftp://progress")) out.push_back(e.payload);
+    const auto all = shell_->events_named("sftp://progress");
+    for (std::size_t i = earlier_events_; i < all.size(); ++i) out.push_back(all[i].payload);
     return out;
+  }
+  // The last event of the latest call; a failure and an empty object when there was none.
+  OrderedJson final_event() {
+    auto events = progress();
+    if (events.empty()) {
+      ADD_FAILURE() << "no progress event of " << latest_id_;
+      return OrderedJson::object();
+    }
+    return events.back();
+  }
+  // The latest call told one whole stream: the last event, and no other, is final, and the
+  // count of finished files never goes back and ends at `files`.
+  void expect_stream(std::uint32_t files) {
+    SCOPED_TRACE("events of " + latest_id_);
+    auto events = progress();
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(fmt::format("event {} of {}", i + 1, events.size()));
+      EXPECT_EQ(events[i]["done"].get<bool>(), i + 1 == events.size());
+      if (i == 0) continue;
+      EXPECT_GE(events[i]["filesDone"].get<std::uint32_t>(), events[i - 1]["filesDone"].get<std::uint32_t>());
+    }
+    EXPECT_EQ(events.back()["filesDone"].get<std::uint32_t>(), files);
+  }
+  // The same for a batch in which every file went through: the bytes never go back either,
+  // both totals are met exactly, and nothing was skipped, failed or cancelled.
+  void expect_complete_stream(std::uint32_t files, std::uint64_t bytes) {
+    expect_stream(files);
+    SCOPED_TRACE("events of " + latest_id_);
+    auto events = progress();
+    if (events.empty()) return;  // expect_stream has said so
+    for (std::size_t i = 1; i < events.size(); ++i)
+      EXPECT_GE(events[i]["transferred"].get<std::uint64_t>(), events[i - 1]["transferred"].get<std::uint64_t>());
+    auto& last = events.back();
+    EXPECT_EQ(last["filesTotal"].get<std::uint32_t>(), files);
+    EXPECT_EQ(last["transferred"].get<std::uint64_t>(), bytes);
+    EXPECT_EQ(last["total"].get<std::uint64_t>(), bytes);
+    EXPECT_EQ(last["skipped"], 0);
+    EXPECT_FALSE(last.value("cancelled", false));
+    EXPECT_TRUE(!last.contains("failures") || last["failures"].empty()) << last.dump();
   }
   std::vector<std::string> failures() {
     auto events = progress();
@@ -147,6 +194,8 @@
   std::shared_ptr<RecordingShell> shell_;
   std::shared_ptr<SshConnection> conn_;
   fs::path remote_, local_;
+  std::string latest_id_;            // the transfer id of the latest call
+  std::size_t earlier_events_ = 0;  // progress events recorded before the latest call
 };
 
 SshdFixture* TransfersOverSshd::sshd_ = nullptr;
@@ -174,20 +223,7 @@
   EXPECT_EQ(up.value, 90);
   EXPECT_EQ(files_below(remote_ / "tree"), files_below(src / "tree"));
   EXPECT_TRUE(fs::is_directory(remote_ / "tree" / "empty" / "deeper"));
-  auto events = progress();
-  ASSERT_FALSE(events.empty());
-  const auto& last = events.back();
-  EXPECT_TRUE(last["done"].get<bool>());
-  EXPECT_EQ(last["filesDone"], 90);
-  EXPECT_EQ(last["filesTotal"], 90);
-  EXPECT_EQ(last["transferred"], bytes);
-  EXPECT_EQ(last["total"], bytes);
-  EXPECT_EQ(last["skipped"], 0);
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_GE(events[i]["transferred"].get<std::uint64_t>(), events[i - 1]["transferred"].get<std::uint64_t>());
-    EXPECT_GE(events[i]["filesDone"].get<std::uint32_t>(), events[i - 1]["filesDone"].get<std::uint32_t>());
-    EXPECT_EQ(events[i - 1]["done"], false);
-  }
+  expect_complete_stream(90, bytes);
 
   auto back = local_ / "back";
   fs::create_directories(back);
@@ -196,10 +232,7 @@
   EXPECT_EQ(down.value, 90);
   EXPECT_EQ(files_below(back / "tree"), files_below(src / "tree"));
   EXPECT_TRUE(fs::is_directory(back / "tree" / "empty" / "deeper"));
-  const auto final_down = progress().back();
-  EXPECT_EQ(final_down["filesDone"], 90);
-  EXPECT_EQ(final_down["transferred"], bytes);
-  EXPECT_EQ(final_down["total"], bytes);
+  expect_complete_stream(90, bytes);
 }
 
 // An upload over a longer remote file leaves exactly the new bytes.
@@ -235,9 +268,9 @@
   shell_->on_event({});
   ASSERT_FALSE(up.ok);
   EXPECT_EQ(up.error(), "cancelled: stopped on request");
-  auto last = progress().back();
+  expect_stream(0);
+  auto last = final_event();
   EXPECT_TRUE(last["cancelled"].get<bool>());
-  EXPECT_EQ(last["filesDone"], 0);
   ASSERT_EQ(last["failures"].size(), 1u);
   EXPECT_NE(last["failures"][0].get<std::string>().find(": cancelled: stopped on request"), std::string::npos)
       << last["failures"][0];
@@ -275,6 +308,7 @@
   up = upload("u-fits", {(local_ / "data.txt").string()}, small.path);
   ASSERT_TRUE(up.ok) << up.value.dump();
   EXPECT_EQ(up.value, 1);
+  expect_complete_stream(1, fits.size());
   EXPECT_TRUE(holds(small.path / "data.txt", fits));
   EXPECT_EQ(names_in(small.path), std::vector<std::string>{"data.txt"});
   struct stat st {};
@@ -325,7 +359,8 @@
   shell_->on_event({});
   ASSERT_FALSE(down.ok);
   EXPECT_EQ(down.error(), "cancelled: stopped on request");
-  auto last = progress().back();
+  auto last = final_event();
+  expect_stream(last["filesDone"].get<std::uint32_t>());
   EXPECT_TRUE(last["done"].get<bool>());
   EXPECT_TRUE(last["cancelled"].get<bool>());
   const auto done = last["filesDone"].get<std::uint32_t>();
@@ -339,6 +374,108 @@
   EXPECT_EQ(present, done);
   for (const auto& f : last["failures"]) EXPECT_NE(f.get<std::string>().find("cancelled: stopped on request"), std::string::npos) << f;
   EXPECT_FALSE(is_transfer_cancelled("d-cancel"));
+}
+
+// A batch of a folder, a single file and an empty file counts the files of all three, in
+// both directions.
+TEST_F(TransfersOverSshd, FoldersAndSingleFilesOfOneBatchAreCountedTogether) {
+  auto src = local_ / "src";
+  fs::create_directories(src / "docs");
+  put(src / "docs" / "a.bin", pattern(70000, 11));
+  put(src / "docs" / "none", "");
+  put(src / "lone.bin", pattern(3000, 12));
+  put(src / "empty", "");
+  auto up = upload("u-mixed", {(src / "docs").string(), (src / "lone.bin").string(), (src / "empty").string()}, remote_);
+  ASSERT_TRUE(up.ok) << up.value.dump();
+  EXPECT_EQ(up.value, 4);
+  EXPECT_EQ(files_below(remote_), files_below(src));
+  expect_complete_stream(4, 73000);
+
+  auto back = local_ / "back";
+  fs::create_directories(back);
+  auto down = download_into("d-mixed",
+                            {(remote_ / "docs").string(), (remote_ / "lone.bin").string(), (remote_ / "empty").string()},
+                            back);
+  ASSERT_TRUE(down.ok) << down.value.dump();
+  EXPECT_EQ(down.value, 4);
+  EXPECT_EQ(files_below(back), files_below(src));
+  expect_complete_stream(4, 73000);
+}
+
+// Files without a byte are counted as files, and their batch ends with a final event.
+TEST_F(TransfersOverSshd, ABatchOfEmptyFilesIsToldToItsEnd) {
+  std::vector<std::string> paths;
+  for (const char* name : {"a", "b", "c"}) {
+    put(local_ / name, "");
+    paths.push_back((local_ / name).string());
+  }
+  auto up = upload("u-empty", paths, remote_);
+  ASSERT_TRUE(up.ok) << up.value.dump();
+  EXPECT_EQ(up.value, 3);
+  EXPECT_EQ(names_in(remote_), (std::vector<std::string>{"a", "b", "c"}));
+  expect_complete_stream(3, 0);
+}
+
+// A second batch under the id of an earlier one starts afresh: neither its counts nor its
+// failures carry over.
+TEST_F(TransfersOverSshd, AnIdUsedAgainTellsOfItsNewBatchOnly) {
+  put(remote_ / "ok.txt", "fine");
+  give_to_account(remote_);
+  fs::create_directories(local_ / "first");
+  fs::create_directories(local_ / "second");
+  auto down = download_into("d-again", {"/dev/zero", (remote_ / "ok.txt").string()}, local_ / "first");
+  ASSERT_TRUE(down.ok) << down.value.dump();
+  EXPECT_EQ(down.value, 1);
+  EXPECT_EQ(failures().size(), 1u);
+
+  down = download_into("d-again", {(remote_ / "ok.txt").string()}, local_ / "second");
+  ASSERT_TRUE(down.ok) << down.value.dump();
+  EXPECT_EQ(down.value, 1);
+  EXPECT_EQ(slurp(local_ / "second" / "ok.txt"), "fine");
+  expect_complete_stream(1, 4);
+}
+
+// A cancel that comes before its batch stops that batch, which forgets it at its end: the
+// next batch under the same id goes through.
+TEST_F(TransfersOverSshd, ACancelAheadOfItsBatchStopsThatBatchOnly) {
+  const std::string old = "the old text";
+  put(remote_ / "a.bin", old);
+  give_to_account(remote_);
+  const auto bytes = pattern(8 << 20, 13);
+  put(local_ / "a.bin", bytes);
+  cancel_transfer("u-early");
+  auto up = upload("u-early", {(local_ / "a.bin").string()}, remote_);
+  ASSERT_FALSE(up.ok);
+  EXPECT_EQ(up.error(), "cancelled: stopped on request");
+  EXPECT_TRUE(holds(remote_ / "a.bin", old));
+  EXPECT_EQ(names_in(remote_), std::vector<std::string>{"a.bin"});
+  EXPECT_FALSE(is_transfer_cancelled("u-early"));
+
+  up = upload("u-early", {(local_ / "a.bin").string()}, remote_);
+  ASSERT_TRUE(up.ok) << up.value.dump();
+  EXPECT_EQ(up.value, 1);
+  EXPECT_TRUE(holds(remote_ / "a.bin", bytes));
+  expect_complete_stream(1, bytes.size());
+}
+
+// A cancel of another id, however often it comes, leaves a running batch alone.
+TEST_F(TransfersOverSshd, ACancelOfAnotherIdLeavesTheBatchAlone) {
+  auto src = local_ / "src";
+  fs::create_directories(src);
+  for (unsigned i = 0; i < 20; ++i) put(src / ("f" + std::to_string(i)), pattern(20000, i));
+  shell_->on_event([](const RecordingShell::Event& e) {
+    if (e.name == "sftp://progress") cancel_transfer("u-stranger");
+  });
+  auto up = upload("u-mine", {src.string()}, remote_);
+  shell_->on_event({});
+  ASSERT_TRUE(up.ok) << up.value.dump();
+  EXPECT_EQ(up.value, 20);
+  EXPECT_EQ(files_below(remote_ / "src"), files_below(src));
+  expect_complete_stream(20, 400000);
+  // No batch took the cancel; it must not outlive this test.
+  EXPECT_TRUE(is_transfer_cancelled("u-stranger"));
+  forget_cancelled_transfer("u-stranger");
+  EXPECT_FALSE(is_transfer_cancelled("u-stranger"));
 }
 
 // FIFOs and endless devices on either side end at once as failure entries; the regular file
@@ -414,7 +551,8 @@
   auto down = download_into("d-deep", {(remote_ / "d").string()}, back);
   ASSERT_TRUE(down.ok) << down.value.dump();
   EXPECT_EQ(down.value, 64);
-  EXPECT_EQ(progress().back()["skipped"], 0);
+  expect_stream(64);
+  EXPECT_EQ(final_event()["skipped"], 0);
   fs::path local_level = back / "d";
   for (int i = 1; i <= 64; ++i, local_level /= "d") ASSERT_EQ(slurp(local_level / "f.txt"), std::to_string(i)) << i;
   EXPECT_FALSE(fs::exists(local_level));  // level 65
